The UTF-8 tests pin where overlong forms and surrogates are refused, but not that the well-formed characters right beside them (U+0800, U+D7FF, U+E000, U+10000) are accepted. Cover these in both the decoder and the CP437 conversion, so that an over-strict range check gets caught.

The decoder cases expect 0xE0 0x9F, 0xED 0xA0 and 0xF0 0x8F to give Step::pending and then Step::broken. Each of these second bytes lies just outside the range its lead allows, so the cases fix only the refusing side of each limit. A decoder that refused 0xA0 after 0xE0 as well, or 0x9F after 0xED, would still satisfy them. The conversion cases have the same slant: "\xe0\x80\xaf" must give "???" and "\xed\xa0\x80x" must give "???x", but a valid character beginning with either lead byte is not set beside them.

A second risk comes from how Utf8Decoder works. It keeps low_ and high_ as the range for the next byte, and the narrowed range applies only to the second byte. If it were kept for the third byte, U+0800 would fail, because its last byte 0x80 is below 0xA0. U+D7FF would fail too, because its last byte 0xBF is above 0x9F. I therefore choose characters that sit exactly on the limits, since a character from the middle of a range could miss both mistakes. U+E000 covers the first character after the surrogates.

For the decoder, "\xe0\xa0\x80" should give pending, pending, character with the value U+0800, next to "\xe0\x9f", which stays pending, broken. U+10000 takes four bytes, so it needs three pending steps before the character. The expected values follow from the UTF-8 encoding itself, and the decoder's stated contract is to refuse only bytes that are not part of a well-formed character.

For the conversion, CP437 has none of these four characters, so each becomes a single '?', however many bytes it takes. I put an x after each one, as "\xed\xa0\x80x" already does, to show that the following text survives. "\xed\x9f\xbfx" should therefore give "?x", in contrast to the "???x" expected for the surrogate. Only the tests need to change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
                   "A",
                   {Step::pending, Step::broken},
                   0},
+             // The well-formed characters nearest to the overlong forms and surrogates refused
+             // below. Only the second byte has a narrower range: those after it may again be
+             // anything from 0x80 to 0xBF.
+             Case{"\xe0\xa0\x80", {Step::pending, Step::pending, Step::character}, U'\u0800'},
+             Case{"\xed\x9f\xbf", {Step::pending, Step::pending, Step::character}, U'\uD7FF'},
+             Case{"\xee\x80\x80", {Step::pending, Step::pending, Step::character}, U'\uE000'},
+             Case{"\xf0\x90\x80\x80",
+                  {Step::pending, Step::pending, Step::pending, Step::character},
+                  U'\U00010000'},
              Case{"\xe0\x9f", {Step::pending, Step::broken}, 0},  // overlong
              Case{"\xed\xa0", {Step::pending, Step::broken}, 0},  // a surrogate
              Case{"\xf0\x8f", {Step::pending, Step::broken}, 0},  // overlong
@@ -84,6 +93,12 @@
              Case{"\xc0\xaf", "??"},
              Case{"\xe0\x80\xaf", "???"},
              Case{"\xed\xa0\x80x", "???x"},
+             // Well-formed characters right beside the overlong forms and surrogates: CP437 lacks
+             // them, so each is one '?' however many bytes it takes.
+             Case{"\xe0\xa0\x80x", "?x"},      // U+0800
+             Case{"\xed\x9f\xbfx", "?x"},      // U+D7FF
+             Case{"\xee\x80\x80x", "?x"},      // U+E000
+             Case{"\xf0\x90\x80\x80x", "?x"},  // U+10000
              Case{"\xf5\x80\x80\x80", "????"},
              Case{"\xe2\x82", "??"},  // cut short
              Case{"\xe2\x82"
